The default choosers start afresh each time they open. The list chooser begins on its first entry even when the user just picked another one for the same question. The open-file dialog goes back to its first file type and has no folder of its own per kind of file. The folder chooser has nowhere to start when the caller names no folder. Someone who repeats a task has to find the same place again. Let these choosers start from the last confirmed answer to the same question, within the current run. A start folder that the caller gives must still win.

The three choosers that `CShellHooks::Default` sets up are plain lambdas with empty captures, so nothing survives from one call to the next. `ChooseFolder` passes the caller's `startFolder` straight to `CShellBrowserDlg`. `SelectFromList` fills a combo box and leaves it on its first entry. `ChooseFileToOpen` passes an empty `QString` as the directory and no selected filter. Each of them returns the answer and forgets it.

For the open-file dialog the picture needs some care. With an empty directory, Qt probably falls back on the folder that its own file dialogs visited last, or else on the current directory. That is one folder for every kind of file, so choosing a text file in one place moves the start of the next search for an unrelated file type. The file type itself is lost in any case, because the call gives no pointer for the selected filter.

What I want is a small memory of confirmed answers, keyed by the question that was asked. The folder chooser has its prompt, the list chooser has its title and prompt, and the open-file dialog has its filter string. The hooks already receive these strings, so no caller has to pass anything new and the hook signatures stay as they are. Two callers that use exactly the same words share an answer, which is reasonable because the user sees the same question.

The memory could be a static object in this file, but then every set of default hooks in the process would share it, and one test could influence the next. I prefer a `CChooserMemory` that `Default` creates through `std::make_shared` and that the three lambdas capture. Copies of one `CShellHooks` share the same memory, while another call to `Default` starts with an empty one. It is freed together with the last hook that holds it.

Writing the answers to the user's settings is the other obvious option. I leave that out, because it would add keys to a stored file for what is a convenience during a working session. A memory for the current run covers the repeated task, and a restart gives the behaviour of today.

In the folder chooser the caller's folder has to win whenever it is not empty, since a caller that names one has a reason. Only an empty `startFolder` is replaced by the remembered folder. This is a difference that callers can notice: a user who presses OK at once after such a call now confirms the earlier folder, where the dialog previously started with nothing. The dialog opens at that folder, so I accept this as the purpose of the feature.

A remembered folder can disappear between two calls, for example when a drive is unmounted. `StartFolder` therefore checks that it is still a directory and otherwise returns an empty string, which is what the dialog gets today. The chosen path may be in the station's drive-letter form, so that check goes through `ResolvePath` first. The open-file dialog returns a path of this system, so its folder is tested as it stands. Sending it through `ResolvePath` would turn a backslash in a legal folder name into a separator.

`CShellBrowserDlg` can also return an empty path on OK. The caller still receives that empty string and the result `true`, but `KeepFolder` ignores it, because an empty path is no place to return to. The folder remembered before it stays in force.

In the list chooser I remember the text of the entry and not its index, because the items can change between calls. Suppose the items are "Morning" and "Evening" and the user picks "Evening". The present lines return 1, and the next call opens on "Morning" again. With the memory the result is still 1, and the next call opens on "Evening". If the items are then "Evening" and "Night", the dialog opens on "Evening" and OK returns 0, which is correct for the new list. A remembered index of 1 would have pointed at "Night".

The preselection uses `setTextValue` after the items are set, and only when the list still contains the remembered text. I also test that text for being non-empty. Without that test, a list with a blank entry somewhere would open on the blank entry the first time the question is asked, because an unset `QString` compares equal to an empty one. An answer is stored only when its index is not negative, so text that is not in the list is not kept.

For the open-file dialog, take the filter `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||`. Today it opens on the text files each time. If the user switches to all files and picks `/srv/logs/today.log`, the next call with this filter starts in `/srv/logs` with `All Files (*.*)` selected. The returned string is `/srv/logs/today.log` under both versions. A call with another filter string does not receive this folder from the memory, and passes an empty directory as it does now.

`getOpenFileName` takes a pointer to the selected filter, uses it as the initial selection when it is not empty, and writes the final one back. An empty string on the first call therefore leaves the dialog on its first file type. After a cancel the path is empty, so nothing is stored. The other two choosers return before they store anything when they are cancelled, so a cancelled question leaves all three memories untouched.

I see no need for a lock. These hooks run modal dialogs, which belong to the window thread, so the maps are used only there. The extra cost is a map lookup and one directory check before a dialog opens. On a slow network mount that check can take a moment, but the dialog would have to read the same folder anyway.

A test should take one `CShellHooks::Default()`, answer `SelectFromList` with the second entry, ask again and expect that entry to be preselected, then reorder the items and expect the matching index. It should also check that a cancel keeps the earlier answer, and that a different title or a fresh `Default()` starts on the first entry. For `ChooseFolder` the useful cases are an empty start folder after a choice, a start folder from the caller, and a remembered folder that has been deleted. For `ChooseFileToOpen`, two filter strings with files in different folders show that each keeps its own folder and file type.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QProcess>
@@ -19,6 +20,10 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -109,6 +114,79 @@
     return colon != std::string::npos && colon > 1 && target.find_first_of("/\\") > colon;
 }
 
+// The last confirmed answers of the default choosers, so that the same question starts from its
+// answer the next time. An answer is kept by the words of its question, for as long as the hooks
+// that share the memory live; nothing of it goes to the settings.
+class CChooserMemory
+{
+public:
+    // Where the folder chooser starts: the caller's folder when it names one, else the folder
+    // chosen last under the prompt while that is still there.
+    std::string StartFolder(const std::string& prompt, const std::string& callerFolder) const
+    {
+        if (!callerFolder.empty())
+            return callerFolder;
+        const auto it = m_folders.find(prompt);
+        // The chosen path may have the station's drive letters.
+        if (it == m_folders.end() || !IsFolder(QString::fromStdString(ResolvePath(it->second))))
+            return {};
+        return it->second;
+    }
+
+    // An empty choice is no folder to come back to: the one before it stays.
+    void KeepFolder(const std::string& prompt, const std::string& folder)
+    {
+        if (!folder.empty())
+            m_folders[prompt] = folder;
+    }
+
+    // The text of the entry chosen last; empty when there is none. The text and not the index:
+    // the entries may differ from one time to the next.
+    QString LastItem(const std::string& title, const std::string& prompt) const
+    {
+        const auto it = m_items.find({title, prompt});
+        return it != m_items.end() ? it->second : QString();
+    }
+
+    void KeepItem(const std::string& title, const std::string& prompt, const QString& item)
+    {
+        m_items[{title, prompt}] = item;
+    }
+
+    // The folder of the file opened last with the filter; empty (Qt then chooses) when there is
+    // none or it is gone.
+    QString FileFolder(const std::string& filter) const
+    {
+        const auto it = m_files.find(filter);
+        return it != m_files.end() && IsFolder(it->second.folder) ? it->second.folder : QString();
+    }
+
+    // The file type that file was picked under, as Qt names it; empty when there is none.
+    QString FileType(const std::string& filter) const
+    {
+        const auto it = m_files.find(filter);
+        return it != m_files.end() ? it->second.type : QString();
+    }
+
+    void KeepFile(const std::string& filter, const QString& path, const QString& type)
+    {
+        m_files[filter] = {QFileInfo(path).absolutePath(), type};
+    }
+
+private:
+    struct OPENED_FILE
+    {
+        QString folder;
+        QString type;
+    };
+
+    static bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+    std::map<std::string, std::string> m_folders;                   // by prompt
+    std::map<std::pair<std::string, std::string>, QString> m_items; // by title and prompt
+    std::map<std::string, OPENED_FILE> m_files;                     // by the dialog's whole filter
+};
+
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" as Qt's ";;" list of "name (patterns)".
 QString QtFilter(const std::string& filter)
 {
@@ -152,16 +230,19 @@
         return KillProcessByName(fileName, true) == kProcessRunning;
     };
     hooks.RunModal = [](QDialog& dialog) { return dialog.exec(); };
-    hooks.ChooseFolder = [](const std::string& prompt, const std::string& startFolder, std::string& chosen) {
-        CShellBrowserDlg dialog(startFolder, QApplication::activeWindow());
+    // Shared by the choosers of these hooks and of their copies; other hooks start without it.
+    const auto pMemory = std::make_shared<CChooserMemory>();
+    hooks.ChooseFolder = [pMemory](const std::string& prompt, const std::string& startFolder, std::string& chosen) {
+        CShellBrowserDlg dialog(pMemory->StartFolder(prompt, startFolder), QApplication::activeWindow());
         dialog.m_strPrompt = prompt;
         if (dialog.DoModal() != IDOK)
             return false;
         chosen = dialog.m_strResultPath;
+        pMemory->KeepFolder(prompt, chosen);
         return true;
     };
-    hooks.SelectFromList = [](const std::string& title, const std::string& prompt,
-                              const std::vector<std::string>& items) {
+    hooks.SelectFromList = [pMemory](const std::string& title, const std::string& prompt,
+                                     const std::vector<std::string>& items) {
         QStringList list;
         for (const std::string& item : items)
             list << QString::fromStdString(item);
@@ -170,17 +251,30 @@
         dialog.setLabelText(QString::fromStdString(prompt));
         dialog.setComboBoxItems(list);
         dialog.setComboBoxEditable(false);
+        // The entry chosen last for this question, when the list still has it; else the first.
+        const QString lastItem = pMemory->LastItem(title, prompt);
+        if (!lastItem.isEmpty() && list.contains(lastItem))
+            dialog.setTextValue(lastItem);
         // Wide enough for its whole title beside the title bar's icon and buttons, which the
         // dialog's contents alone do not ask for.
         const QFontMetrics metrics(dialog.font());
         dialog.setMinimumWidth(metrics.horizontalAdvance(dialog.windowTitle()) + 4 * metrics.height());
         if (dialog.exec() != QDialog::Accepted)
             return -1;
-        return static_cast<int>(list.indexOf(dialog.textValue()));
-    };
-    hooks.ChooseFileToOpen = [](const std::string& filter) {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), QtFilter(filter))
-            .toStdString();
+        const QString item = dialog.textValue();
+        const int nChosen = static_cast<int>(list.indexOf(item));
+        if (nChosen >= 0)
+            pMemory->KeepItem(title, prompt, item);
+        return nChosen;
+    };
+    hooks.ChooseFileToOpen = [pMemory](const std::string& filter) {
+        // In: the file type to start with (empty: the first one); out: the one the user left it on.
+        QString type = pMemory->FileType(filter);
+        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                          pMemory->FileFolder(filter), QtFilter(filter), &type);
+        if (!path.isEmpty())
+            pMemory->KeepFile(filter, path, type);
+        return path.toStdString();
     };
     return hooks;
 }
